When the OpenGL C interface test fails, its output says which check failed but not what was found. A wrong status from a decode or an upload is reported without the status that came back, and wrong pixels in level 0 are reported without the width or the colours read. When no headless context can be made, nothing says which EGL step refused or why. The output should give these details beside the failure, so that a failure on a machine nobody can log in to is understood from its log. What passes today must still pass.

This program gives its verdict through `expect`, which hands a truth value and a fixed text to `check`. By the time the text is printed, the comparison has been reduced to 0 or 1 and the value behind it is gone. That is enough to know that something broke, but not what. The test depends on the machine's EGL and OpenGL implementation, so a failure may well appear only on a remote builder, where the log is all there is to work from.

The context setup is the worst case. `make_context_current` goes through six EGL calls, and most of its failure paths end in the same bare `return 0`. The display test and `eglInitialize` share one condition, `eglChooseConfig` shares another with `configs < 1`, and the final return folds `eglCreateContext` and `eglMakeCurrent` into one expression. A missing surfaceless platform and a driver without desktop OpenGL therefore look identical to the caller, although they call for quite different repairs.

I separate those conditions so that each call has its own test, and let a small `egl_failure` print the call's name with the code from `eglGetError`, then return 0. Returning 0 from the helper keeps each failing branch a single statement. The order of the EGL calls stays the same, and so does the meaning of the result: 1 with the context current, 0 otherwise.

One branch needs different treatment. `eglChooseConfig` can succeed and still match no config, which is why `configs < 1` is tested at all. No EGL error is raised then, so `eglGetError` would give `EGL_SUCCESS`, 0x3000, and a line calling that an error would mislead. That branch prints its own sentence, saying that there is no config for an OpenGL pbuffer. A display that is merely unavailable may also leave 0x3000 behind, but there the name of the call already says what is missing.

Take `eglInitialize` failing with `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present code the function returns 0 and prints nothing itself. Under the new code it prints `eglInitialize: EGL error 0x3001` and then returns 0. I read the error immediately after the failing call, because `eglGetError` describes the most recent EGL call on the thread, and any later call would replace it.

The second gap is in the status checks. The C interface returns a distinct value for each refusal, and `tgaload_status_message` gives the words for it, yet the test compares the value with the expected one and drops it. I add `expect_status`, which takes the returned status, the wanted status and the same kind of text as `expect`. On a mismatch it prints both numbers with their messages and then reports the check as usual.

The record wider than the largest texture shows the benefit. If the upload wrongly returned `TGALOAD_INVALID_IMAGE_RECORD`, the current output would be only the failed check's text. With `expect_status`, the line above it gives status 15 with its message and the expected status 16 with its own. That points at the validation of the record, as opposed to the size comparison, before anyone opens a debugger.

The message for `TGALOAD_OK` is an empty string by the interface's own documentation, so printing it directly would leave empty brackets in exactly the common case where success was expected. `status_words` substitutes "ok" for that one value and passes every other status to the library. I prefer this to a table of names in the test, which would repeat the enumeration and would have to follow it whenever a status is introduced.

Three existing checks join a status with something else through `&&`. In `check_exact_mipmaps` each check requires both a successful upload and a level 0 width, so a failure does not show which half was wrong. I give the upload its own `expect_status` and leave the width comparison as a check of its own. Both requirements remain, with the same expected widths of 4 and 3, and the width is still read after the upload to which it belongs.

In `check_too_large` the joined condition is `image.pixels != NULL`, which also keeps the upload from running when `calloc` fails. I must not lose that protection while splitting the check. The allocation becomes a separate `expect`, and the status is checked only if the buffer exists. A failed allocation still fails the program, but it now says that the memory was missing instead of suggesting that the library accepted an oversized image.

The third gap is `level0_is_expected`. It returns 0 for a wrong width and for any difference found by `memcmp`, so a texture of the wrong size, swapped channels and shifted rows all give the same answer. I keep it as a function returning a truth value, because its existing uses as an argument of `expect` then gain the detail without being touched. Its comment has to say that it prints, since a function with such a name would otherwise be assumed to be silent.

For the pixels, I compare three bytes at a time and print every pixel that differs, not just the first. The buffer is tiny, so the output stays short, and the pattern is what identifies the cause. Suppose `expected_rgb` begins with 255, 0, 0 and the texture gives 0, 0, 255 there. Today the result is a bare 0; with the change, the output has `pixel 0 is 0 0 255, expected 255 0 0`, which immediately suggests exchanged red and blue. If the width is wrong, the function prints it and returns before `glGetTexImage`, as it already avoids reading then.

The details are printed before `check` is called, because `level0_is_expected` runs while the arguments of `expect` are evaluated. I make `expect_status` follow the same order, so that a reader always finds the detail above the failure it explains. The indentation of two spaces marks it as belonging to that failure. The opening comment promises one line per failed check, so it has to mention the lines above as well.

A passing run should print none of these details, and that follows from the code: each new `printf` sits behind a failing EGL branch, a status mismatch, a wrong width or a differing pixel. The expected statuses, widths and colours do not change, so nothing that passes today should start to fail. To test the diagnostics themselves, I would temporarily give one check a wrong expected status and alter one expected colour, then confirm that the detail appears and that the exit status is non-zero.

@@ -3,8 +3,9 @@
    through it hold the file's pixels as OpenGL reads them back, decode
    options and the newer flags reach the C++ layer, refused records upload
    nothing, a failed load leaves the checkerboard, and the filters set are
-   the texture's. Prints one line per failed check and exits non-zero after
-   any. */
+   the texture's. Prints one line per failed check, below lines with the
+   status or the pixels found where the check is of those, and exits
+   non-zero after any. */
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,6 +19,25 @@
 
 static void expect(int ok, const char* what) {
   check(ok, "OpenGL layer", what);
+}
+
+/* A status's message, and a word for TGALOAD_OK, whose message is empty. */
+static const char* status_words(int status) {
+  return status == TGALOAD_OK ? "ok" : tgaload_status_message(status);
+}
+
+/* Expects the status `wanted`; prints both above the failure otherwise. */
+static void expect_status(int got, int wanted, const char* what) {
+  if (got != wanted)
+    printf("  status %d (%s), expected %d (%s)\n", got, status_words(got),
+           wanted, status_words(wanted));
+  expect(got == wanted, what);
+}
+
+/* Prints the EGL call that has just failed with EGL's error; returns 0. */
+static int egl_failure(const char* call) {
+  printf("%s: EGL error 0x%04x\n", call, (unsigned)eglGetError());
+  return 0;
 }
 
 static int make_context_current(void) {
@@ -29,15 +49,20 @@
   EGLContext context;
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                              EGL_DEFAULT_DISPLAY, NULL);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL))
+  if (display == EGL_NO_DISPLAY) return egl_failure("eglGetPlatformDisplay");
+  if (!eglInitialize(display, NULL, NULL)) return egl_failure("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_API)) return egl_failure("eglBindAPI");
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs))
+    return egl_failure("eglChooseConfig");
+  if (configs < 1) { /* no error to EGL */
+    printf("eglChooseConfig: no config for an OpenGL pbuffer\n");
     return 0;
-  if (!eglBindAPI(EGL_OPENGL_API)) return 0;
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) ||
-      configs < 1)
-    return 0;
+  }
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, NULL);
-  return context != EGL_NO_CONTEXT &&
-         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  if (context == EGL_NO_CONTEXT) return egl_failure("eglCreateContext");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return egl_failure("eglMakeCurrent");
+  return 1;
 }
 
 /* 4 x 1, 24 bits, raw: red, green, blue and white in the file's B,G,R
@@ -63,11 +88,27 @@
   return width;
 }
 
+/* Whether level 0 holds the expected pixels; prints a wrong width, or each
+   pixel that differs. */
 static int level0_is_expected(void) {
   uint8_t texels[sizeof expected_rgb] = {0};
-  if (level0_width() != 4) return 0;
+  GLint width = level0_width();
+  int same = 1;
+  size_t i;
+  if (width != 4) {
+    printf("  level 0 is %d wide, expected 4\n", width);
+    return 0;
+  }
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  return memcmp(texels, expected_rgb, sizeof texels) == 0;
+  for (i = 0; i < sizeof texels; i += 3) {
+    const uint8_t* got = texels + i;
+    const uint8_t* wanted = expected_rgb + i;
+    if (memcmp(got, wanted, 3) == 0) continue;
+    printf("  pixel %d is %d %d %d, expected %d %d %d\n", (int)(i / 3), got[0],
+           got[1], got[2], wanted[0], wanted[1], wanted[2]);
+    same = 0;
+  }
+  return same;
 }
 
 /* Mipmaps of a 3-pixel-wide record: GLU rescales level 0 to a power of two
@@ -75,11 +116,12 @@
 static void check_exact_mipmaps(void) {
   static uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   tgaload_image image = record_of(3, 1, 3, TGALOAD_FORMAT_RGB, pixels);
-  expect(tgaload_upload_image(&image, 0) == TGALOAD_OK && level0_width() == 4,
-         "GLU's mipmaps: level 0 rescaled");
-  expect(tgaload_upload_image(&image, TGALOAD_EXACT_MIPMAPS) == TGALOAD_OK &&
-             level0_width() == 3,
-         "exact mipmaps: level 0 at its own size");
+  expect_status(tgaload_upload_image(&image, 0), TGALOAD_OK,
+                "GLU's mipmaps: upload ok");
+  expect(level0_width() == 4, "GLU's mipmaps: level 0 rescaled");
+  expect_status(tgaload_upload_image(&image, TGALOAD_EXACT_MIPMAPS),
+                TGALOAD_OK, "exact mipmaps: upload ok");
+  expect(level0_width() == 3, "exact mipmaps: level 0 at its own size");
 }
 
 /* A record wider than the largest texture is refused before any upload. */
@@ -89,10 +131,11 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   image = record_of(largest + 1, 1, 3, TGALOAD_FORMAT_RGB,
                     calloc((size_t)(largest + 1) * 3, 1));
-  expect(image.pixels != NULL &&
-             tgaload_upload_image(&image, TGALOAD_NO_MIPMAPS) ==
-                 TGALOAD_IMAGE_TOO_LARGE,
-         "upload: wider than the largest texture refused");
+  expect(image.pixels != NULL, "upload: memory for the too wide image");
+  if (image.pixels != NULL)
+    expect_status(tgaload_upload_image(&image, TGALOAD_NO_MIPMAPS),
+                  TGALOAD_IMAGE_TOO_LARGE,
+                  "upload: wider than the largest texture refused");
   expect(level0_width() == 4, "upload: the refused image left the texture");
   free(image.pixels);
 }
@@ -131,18 +174,18 @@
   /* Decoded in C, uploaded with a mipmap chain into another texture. */
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  expect(tgaload_decode_file(path, 0, NULL, &image) == TGALOAD_OK,
-         "decode: ok");
-  expect(tgaload_upload_image(&image, 0) == TGALOAD_OK, "upload: ok");
+  expect_status(tgaload_decode_file(path, 0, NULL, &image), TGALOAD_OK,
+                "decode: ok");
+  expect_status(tgaload_upload_image(&image, 0), TGALOAD_OK, "upload: ok");
   expect(level0_is_expected(), "upload: level 0");
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
   expect(value >= 1, "upload: a mipmap level 1");
 
   /* A side the C++ record cannot hold is refused, with nothing uploaded. */
   image.width = 70000;
-  expect(tgaload_upload_image(&image, TGALOAD_NO_MIPMAPS) ==
-             TGALOAD_INVALID_IMAGE_RECORD,
-         "upload: a width beyond 16 bits refused");
+  expect_status(tgaload_upload_image(&image, TGALOAD_NO_MIPMAPS),
+                TGALOAD_INVALID_IMAGE_RECORD,
+                "upload: a width beyond 16 bits refused");
   expect(level0_is_expected(), "upload: the refused record left the texture");
   tgaload_release(&image);
   check_too_large();
